When reading or writing a document package fails, the error message often hides the cause. Opening a damaged package drops libzip's reason, and hitting the total size limit blames one part as too large. If a part cannot be added on writing, the message does not name it. If setting a part's compression or date fails, nobody is told. A writer without parts, or a result that cannot be read back, just says "no data". Make these messages state the actual cause, and treat a failed compression or date setting as a write error. Exception types and the plain "not a ZIP package" message should stay.

The errors from this code end up as sentences that a person reads, because `ReadError` and `WriteError` carry a description meant for that. libzip almost always knows why something went wrong, and in several places the code has that knowledge in hand and drops it. I want to go through those places and let the reason reach the message, without changing which exception type is thrown.

The first place is the `PackageReader` constructor. When `zip_source_buffer_create` fails, the message includes libzip's text. When `zip_open_from_source` fails, `err` is finalised unread and a fixed sentence is thrown. A file that is no archive at all and an archive with an inconsistent directory therefore produce the same words, although `err` tells them apart.

I keep the existing sentence and only extend it. For `ZIP_ER_NOZIP` libzip's text would repeat what the sentence already says, so that case keeps its exact wording. For any other code I put a colon and libzip's text after "the package is damaged", inside the parentheses. I considered a separate sentence per error code, but that would mean maintaining a table that libzip already has, and other code or tests may match the beginning of the present sentence.

The second place is the size check in `read()`. One condition covers both `maxPartBytes` and `maxTotalBytes`, and both end in "its part %1 is too large to be read". Take limits of 1000 bytes per part and 1500 in total, and two parts of 800 bytes each. The first read passes. The second one brings `totalRead_` to 1600, which is over 1500, while `out.size()` is 800 and well within the part limit. Today the message says that the second part is too large, which is false.

With the two causes kept apart, that example reports "its parts together are too large to be read", followed by the name of the part at which the total was reached. The condition that stops the read stays the same, so the same inputs are accepted and rejected as before. If both limits are exceeded by the same chunk, I report the part, because a part that is too large on its own is the more specific finding.

On the writing side, the loop in `finish()` reports a failed `zip_file_add` with libzip's text alone. The simplest way to get there is to add `word/document.xml` twice, since the call passes no overwrite flag and libzip refuses a second entry of that name. Today this gives "the document package could not be assembled (File already exists)", which sounds as if the output file were in the way. The new text is "the document package could not be assembled (part word/document.xml: File already exists)", and that points straight at the mistake.

The two calls that follow, `zip_set_file_compression` and `zip_file_set_mtime`, can also fail, and their results are ignored. `PackageWriter` promises that each part is compressed and dated 1980-01-01 so that the same parts give the same bytes. If setting the time failed, the archive would quietly break that promise. Accepting such a package silently would be the lenient choice, but a failure there means that libzip rejects something basic, so I prefer a `WriteError` that names the part.

That makes several failure paths that all have to copy the error text, discard the archive and release the extra reference to `src`, in that order, because the text belongs to the archive. The add failure and the `zip_close` failure already repeat these steps by hand. I move them into one non-returning helper, `archiveFailed`, which takes an optional part name. The `zip_close` failure passes no name, since at that point the code does not know which part was being written, and its message stays as it is. A `data` source that was created but not added is still freed at the call site, because only that site knows about it.

Reading the result back has the weakest message. A failed `zip_source_open`, a failed `zip_source_stat`, a missing size and a short or failed `zip_source_read` all leave `out` empty, and an empty `out` means "no data". I record the reason where it arises. `zip_source_error` supplies the text when libzip reports a failure, and a short read states how many of the expected bytes arrived. The text has to be taken before `zip_source_free`, so it goes into a local string and the exception is thrown once the source has been closed and released. "no data" remains for the one case it describes, a result of zero bytes.

A writer without any parts needs separate handling. libzip does not store an archive that has no entries, so today `finish()` probably reaches the empty check at the end and reports "no data". With the more detailed read-back, the user would instead see some libzip remark about a removed source, which is no better. I check `parts_` at the start and say that the package has no parts. It is still a `WriteError`, as it should be today.

There is also a matter of cleanup in the same lines. `zip_error_strerror` may build its text inside the `zip_error_t`, and the two early failures in `finish()` throw without calling `zip_error_fini`, so that text leaks. A small helper, `takeZipErrorText`, copies the text and then finalises the record, and it suits the constructor as well. It must not be used on the pointer from `zip_source_error`, because that record belongs to the source, so the plain `zipErrorText` stays for that purpose. On success, `finish()` now finalises `err` as soon as the archive is open.

Callers see no difference when everything works. The code that builds documents calls `add` and then returns `finish()`, and it gets the same entries in the same order with the same compression and time. The only new way to fail is a compression or time setting that libzip refuses, which I do not expect in normal use, as deflate at level 6 and a date in 1980 are both ordinary.

For tests, the duplicate part is the easiest to pin down: add one name twice, expect a `WriteError`, and check that its description contains that name. An empty `PackageWriter` should throw with the text about missing parts. For the reader, the two 800-byte parts with the small limits should give the message about the parts together, while one part above `maxPartBytes` keeps the present wording. Bytes that are plainly not a ZIP file should still give the old sentence unchanged. The read-back failures are hard to provoke from outside, so for those I rely on reading the code carefully.

@@ -28,6 +28,14 @@
 // Turns a libzip error record into text for the ReadError and WriteError messages.
 QString zipErrorText(zip_error_t* e) {
     return QString::fromUtf8(zip_error_strerror(e));
+}
+
+// The same for a record that the caller initialised itself. The text may live inside the record,
+// so it is copied out before zip_error_fini frees it.
+QString takeZipErrorText(zip_error_t* e) {
+    const QString text = zipErrorText(e);
+    zip_error_fini(e);
+    return text;
 }
 
 // Part names are handled without leading slashes, so "/word/document.xml" and "word/document.xml"
@@ -158,8 +166,7 @@
     zip_source_t* src =
         zip_source_buffer_create(bytes_.constData(), zip_uint64_t(bytes_.size()), 0, &err);
     if (!src) {
-        const QString why = zipErrorText(&err);
-        zip_error_fini(&err);
+        const QString why = takeZipErrorText(&err);
         throw ReadError(QStringLiteral("it cannot be read as a ZIP package (%1)").arg(why));
     }
     // On success the archive takes over src. Only when opening fails does src still need freeing
@@ -167,9 +174,15 @@
     zip_->archive = zip_open_from_source(src, ZIP_RDONLY, &err);
     if (!zip_->archive) {
         zip_source_free(src);
-        zip_error_fini(&err);
-        throw ReadError(QStringLiteral(
-            "it is not a Word document (it is not a ZIP package, or the package is damaged)"));
+        // ZIP_ER_NOZIP says no more than the sentence below. Any other code has a reason of its
+        // own, such as an inconsistent archive, and that reason is passed on.
+        const int code = zip_error_code_zip(&err);
+        const QString why = takeZipErrorText(&err);
+        const QString reason = code == ZIP_ER_NOZIP ? QString() : QStringLiteral(": %1").arg(why);
+        throw ReadError(
+            QStringLiteral(
+                "it is not a Word document (it is not a ZIP package, or the package is damaged%1)")
+                .arg(reason));
     }
     zip_error_fini(&err);
     // The entry count is checked once, at open, before any part is read.
@@ -217,9 +230,15 @@
         // totalRead_ grows across every read() of this reader, relationship parts included, so
         // many moderate parts together can still reach maxTotalBytes.
         totalRead_ += n;
-        if (out.size() > limits_.maxPartBytes || totalRead_ > limits_.maxTotalBytes) {
+        const bool partTooLarge = out.size() > limits_.maxPartBytes;
+        if (partTooLarge || totalRead_ > limits_.maxTotalBytes) {
             zip_fclose(f);
-            throw ReadError(QStringLiteral("its part %1 is too large to be read").arg(key));
+            if (partTooLarge)
+                throw ReadError(QStringLiteral("its part %1 is too large to be read").arg(key));
+            // This part may well be small. It is only the one at which the total was reached.
+            throw ReadError(
+                QStringLiteral("its parts together are too large to be read (reached at %1)")
+                    .arg(key));
         }
     }
     zip_fclose(f);
@@ -275,21 +294,35 @@
 [[noreturn]] void writeFailed(const QString& what) {
     throw WriteError(QStringLiteral("the document package could not be assembled (%1)").arg(what));
 }
+
+// Gives up on an archive that is still open, and on the extra reference to src that finish()
+// keeps. The error text belongs to the archive, so it is copied before zip_discard. A part name,
+// when given, goes into the message.
+[[noreturn]] void archiveFailed(zip_t* za, zip_source_t* src, const QString& part = QString()) {
+    const QString why = QString::fromUtf8(zip_strerror(za));
+    zip_discard(za);
+    zip_source_free(src);
+    writeFailed(part.isEmpty() ? why : QStringLiteral("part %1: %2").arg(part, why));
+}
 } // namespace
 
 QByteArray PackageWriter::finish() const {
+    // libzip stores no archive without entries, so this case gets a message of its own.
+    if (parts_.empty())
+        writeFailed(QStringLiteral("it has no parts"));
     zip_error_t err;
     zip_error_init(&err);
     // An empty, growable memory source. ZIP_TRUNCATE starts an empty archive on it, and zip_close
     // later writes the finished zip into it.
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
     if (!src)
-        writeFailed(zipErrorText(&err));
+        writeFailed(takeZipErrorText(&err));
     zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
     if (!za) {
         zip_source_free(src);
-        writeFailed(zipErrorText(&err));
-    }
+        writeFailed(takeZipErrorText(&err));
+    }
+    zip_error_fini(&err);
     // zip_close would otherwise free src together with the archive. The extra reference keeps src
     // alive so its bytes can be read afterwards, and the final zip_source_free releases it.
     zip_source_keep(src); // read the result after closing the archive
@@ -306,39 +339,46 @@
         if (idx < 0) {
             if (data)
                 zip_source_free(data);
-            const QString why = QString::fromUtf8(zip_strerror(za));
-            zip_discard(za);
-            zip_source_free(src);
-            writeFailed(why);
-        }
-        // Every entry is deflated and given the same time, whatever its content.
-        zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
-        zip_file_set_mtime(za, zip_uint64_t(idx), mtime, 0);
-    }
-    if (zip_close(za) < 0) {
-        const QString why = QString::fromUtf8(zip_strerror(za));
-        zip_discard(za);
-        zip_source_free(src);
-        writeFailed(why);
-    }
+            archiveFailed(za, src, name);
+        }
+        // Every entry is deflated and given the same time, whatever its content. Without either,
+        // the same parts might no longer give the same bytes, so a failure here is an error too.
+        if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6) < 0 ||
+            zip_file_set_mtime(za, zip_uint64_t(idx), mtime, 0) < 0)
+            archiveFailed(za, src, name);
+    }
+    if (zip_close(za) < 0)
+        archiveFailed(za, src);
     QByteArray out;
-    // Reads the finished zip back out of the memory source. Its stat gives the size, and a short
-    // read clears the result so that the check below fails.
-    if (zip_source_open(src) == 0) {
+    // Reads the finished zip back out of the memory source. Its stat gives the size. The first
+    // failure is noted in why, and thrown only after src has been closed and freed.
+    QString why;
+    if (zip_source_open(src) < 0) {
+        why = zipErrorText(zip_source_error(src));
+    } else {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        if (zip_source_stat(src, &st) < 0) {
+            why = zipErrorText(zip_source_error(src));
+        } else if (!(st.valid & ZIP_STAT_SIZE)) {
+            why = QStringLiteral("its size is not known");
+        } else {
             out.resize(qsizetype(st.size));
             const zip_int64_t n = zip_source_read(src, out.data(), st.size);
-            if (n != zip_int64_t(st.size))
-                out.clear();
+            if (n < 0)
+                why = zipErrorText(zip_source_error(src));
+            else if (n != zip_int64_t(st.size))
+                why = QStringLiteral("only %1 of %2 bytes could be read back")
+                          .arg(qint64(n))
+                          .arg(quint64(st.size));
+            else if (n == 0)
+                why = QStringLiteral("no data");
         }
         zip_source_close(src);
     }
     zip_source_free(src);
-    // An empty result means the bytes could not be read back from the memory source.
-    if (out.isEmpty())
-        writeFailed(QStringLiteral("no data"));
+    if (!why.isEmpty())
+        writeFailed(why);
     return out;
 }
 
